The package reader tests compare links between packages by name only. A dependency, replacement or uninstall link that carries the right name but leads to a different package's record, or to no record, still passes, although the package manager follows the record and not the name. The link comparisons should fail in that case, and the failure should show which name is affected. In the wildcard test, the two packages checked from the receiving side should also be held to their exact dependencies, not just the presence or absence of one name.

The link checks go through `linkNames`, which takes a `PackageInfoSet` and returns `set.keys()`. A `PackageInfoSet` is a `QMap` from a package name to a `PackageSystemPackageInfo` pointer, so the helper discards half of what the set holds. The tests then compare the remaining names with an expected `QStringList`, and nothing in those comparisons looks at the pointers.

That matters because the pointer is the actual link. Code that collects dependencies or searches for missing packages most likely walks the records and treats the key as little more than a sort order. A reader that files a link under the right name but stores the wrong record would break that code, and these tests would not notice.

The macro test gives a concrete example. `app` names `core` through a macro and `lib` twice, and the expected dependencies are `core` and `lib`. Suppose the reader stored the record of `core` under the key `lib`. Today `linkNames` returns `core` and `lib`, and the comparison passes. With the pointer checked as well, the result is `core` and `lib (wrong record)`, so the comparison fails and its output names the faulty entry. With a correct reader both versions return the same two names.

The right record for a name is the one the list itself returns from `findPackage`, since the list owns its records and looks them up by exact name. I therefore pass the list to `linkNames` and compare each stored pointer with `list.findPackage` for its key. A cheaper variant would keep the signature and compare only the `name` member of the stored record with the key. It would catch a swapped record, but it would accept a second record of the same name that the list does not own, and it would have to dereference a pointer that may be bad. Comparing addresses avoids both problems.

A null pointer needs separate care. If a set held an entry for a name the list does not know, with a null pointer as its value, then `findPackage` would return null too, and a plain equality test would accept the entry. The helper therefore requires the stored pointer to be non-null before it compares. In the macro test this would concern `missing`, which has no record. The expected list already rejects that name as an extra entry, but the helper should not describe such a link as sound.

I want a bad link to show up in the returned list rather than end the test inside the helper. `QVERIFY` in a function that returns a `QStringList` would not compile, because the macro returns without a value. A marker after the name keeps the call sites as ordinary `QCOMPARE` checks, and the failure message shows the marked entry next to the expected one. Since the marker is appended to the key, the entries still follow the order of the map. The comment above the helper says that `keys()` is expected to come out sorted, so it has to speak of the set's own order once `keys()` is no longer called.

Two checks in the wildcard test bypass the helper. They ask whether the dependencies of `stm-a` contain `rtos` and whether those of `stm-b` do not. The first has the same blind spot for the pointer, and neither says anything about other entries. I can state both sets exactly. `stm-a` is a board, so it is reached by the pattern of `rtos` but not by the `stm-?` pattern of `hal`, which is filtered to cpu packages. The neighbouring check on `hal` confirms this, as it expects only `nxp-c` and `stm-b`. `stm-a` must therefore depend on `rtos` alone, and `stm-b` on `hal` alone.

These exact comparisons are stricter than what they replace. The list for `stm-a` still demands `rtos`, and the list for `stm-b` still rules it out. They also pin the return direction of the link from `hal`, which the present two checks do not ask about. This rests on dependencies and dependents being kept in pairs, which is how the package records are defined.

The remaining calls only need the list as an additional argument, but they benefit in different ways. In the test that reads several texts into one list, `app` gets its link to `lib` in a later reading, so the check now proves that the link leads to the record the list holds under that name. In the large list, the plain name `cpu1` has to lead to the right record in both directions even after the wildcards are ignored. For replacements, `replaces`, `replacedBy` and `uninstalls` are all checked against the list's records.

The expected names in the existing comparisons stay as they are, and a correct reader should satisfy the stricter ones without any change to the program. The additional lookups are negligible, because the compared sets hold at most four entries, even in the test with thousands of packages. Several calls become too long for one line with the extra argument, so I wrap them as the longer comparisons in these tests already are.

@@ -43,11 +43,19 @@
     return list.readPackages(parseXml(xml), installed, check, contents);
 }
 
-// The expected lists below are written in ascending name order, because keys() is expected to come
-// out sorted; "[x]" stands before "hal" as the bracket has a lower code than the small letters.
-QStringList linkNames(const PackageInfoSet &set)
-{
-    return set.keys();
+// The names in a link set. A name is marked when its entry does not lead to the record that the
+// list holds under that name, so comparing the names also checks where the links lead.
+// The expected lists below are written in ascending name order, because the set is expected to be
+// sorted by name; "[x]" stands before "hal" as the bracket has a lower code than the small letters.
+QStringList linkNames(const PackageSystemPackageList &list, const PackageInfoSet &set)
+{
+    QStringList names;
+    for (auto link = set.cbegin(); link != set.cend(); ++link) {
+        // A null link is wrong even for a name the list does not know, where both sides are null.
+        const bool sound = link.value() && link.value() == list.findPackage(link.key());
+        names << (sound ? link.key() : QStringLiteral("%1 (wrong record)").arg(link.key()));
+    }
+    return names;
 }
 
 // Records what the description reader hands to the body readers.
@@ -304,9 +312,11 @@
     expander->setSystemMacro(QStringLiteral("CoreName"), QString());
     const PackageSystemPackageInfo *app = list.findPackage(QStringLiteral("app"));
     // "lib" is named twice but linked once, and "missing" has no record, so it gives no link.
-    QCOMPARE(linkNames(app->dependencies), (QStringList{"core", "lib"}));
-    QCOMPARE(linkNames(list.findPackage(QStringLiteral("core"))->dependents), QStringList{"app"});
-    QCOMPARE(linkNames(list.findPackage(QStringLiteral("lib"))->dependents), QStringList{"app"});
+    QCOMPARE(linkNames(list, app->dependencies), (QStringList{"core", "lib"}));
+    QCOMPARE(linkNames(list, list.findPackage(QStringLiteral("core"))->dependents),
+             QStringList{"app"});
+    QCOMPARE(linkNames(list, list.findPackage(QStringLiteral("lib"))->dependents),
+             QStringList{"app"});
 }
 
 // Links are made only after all packages of the text are recorded: rtos must reach hal, which
@@ -325,17 +335,20 @@
          "<package name='fmt' type='library' dependents='[x]*'/></x>",
          true);
     // "*" with a type filter: every other board package.
-    QCOMPARE(linkNames(list.findPackage(QStringLiteral("rtos"))->dependents),
+    QCOMPARE(linkNames(list, list.findPackage(QStringLiteral("rtos"))->dependents),
              (QStringList{"[x]", "hal", "nxp-c", "stm-a"}));
     // A link made from the dependents attribute also has to appear in the other record's
     // dependencies.
-    QVERIFY(list.findPackage(QStringLiteral("stm-a"))->dependencies.contains("rtos"));
-    QVERIFY(!list.findPackage(QStringLiteral("stm-b"))->dependencies.contains("rtos"));
+    QCOMPARE(linkNames(list, list.findPackage(QStringLiteral("stm-a"))->dependencies),
+             QStringList{"rtos"});
+    QCOMPARE(linkNames(list, list.findPackage(QStringLiteral("stm-b"))->dependencies),
+             QStringList{"hal"});
     // A pattern is filtered by type, a plain name is not.
-    QCOMPARE(linkNames(list.findPackage(QStringLiteral("hal"))->dependents),
+    QCOMPARE(linkNames(list, list.findPackage(QStringLiteral("hal"))->dependents),
              (QStringList{"nxp-c", "stm-b"}));
     // Brackets are plain characters in a pattern.
-    QCOMPARE(linkNames(list.findPackage(QStringLiteral("fmt"))->dependents), QStringList{"[x]"});
+    QCOMPARE(linkNames(list, list.findPackage(QStringLiteral("fmt"))->dependents),
+             QStringList{"[x]"});
 }
 
 void tst_PackageReader::largeHostileListStaysBounded()
@@ -372,11 +385,13 @@
 
     // The wildcard entries early in the list are resolved; once the patterns have looked at
     // too many records the later ones are ignored, while plain names are still linked.
-    QCOMPARE(linkNames(list.findPackage(QStringLiteral("first"))->dependents), QStringList{"cpu1"});
+    QCOMPARE(linkNames(list, list.findPackage(QStringLiteral("first"))->dependents),
+             QStringList{"cpu1"});
     // Had the "*" of the last package been followed, it would have linked every other record, as
     // it has no type filter. Only the plain name cpu1 is left.
-    QCOMPARE(linkNames(list.findPackage(QStringLiteral("last"))->dependents), QStringList{"cpu1"});
-    QCOMPARE(linkNames(list.findPackage(QStringLiteral("cpu1"))->dependencies),
+    QCOMPARE(linkNames(list, list.findPackage(QStringLiteral("last"))->dependents),
+             QStringList{"cpu1"});
+    QCOMPARE(linkNames(list, list.findPackage(QStringLiteral("cpu1"))->dependencies),
              (QStringList{"first", "last"}));
 }
 
@@ -394,7 +409,8 @@
          "<list><package name='app' version='1.00' dependencies='lib'/>"
          "<package name='lib' version='1.00'/></list>",
          false);
-    QCOMPARE(linkNames(list.findPackage(QStringLiteral("app"))->dependencies), QStringList{"lib"});
+    QCOMPARE(linkNames(list, list.findPackage(QStringLiteral("app"))->dependencies),
+             QStringList{"lib"});
     QVERIFY(list.missingPackages().isEmpty()); // lib is installed
 }
 
@@ -408,9 +424,10 @@
          "<package name='new' replaces='old;gone' uninstalls='legacy;old;gone'/></x>",
          true);
     const PackageSystemPackageInfo *added = list.findPackage(QStringLiteral("new"));
-    QCOMPARE(linkNames(added->replaces), QStringList{"old"});
-    QCOMPARE(linkNames(list.findPackage(QStringLiteral("old"))->replacedBy), QStringList{"new"});
-    QCOMPARE(linkNames(added->uninstalls), (QStringList{"legacy", "old"}));
+    QCOMPARE(linkNames(list, added->replaces), QStringList{"old"});
+    QCOMPARE(linkNames(list, list.findPackage(QStringLiteral("old"))->replacedBy),
+             QStringList{"new"});
+    QCOMPARE(linkNames(list, added->uninstalls), (QStringList{"legacy", "old"}));
     QVERIFY(list.findPackage(QStringLiteral("legacy"))->replacedBy.isEmpty());
 }
 
